When an exchange needs more points than the member has, the clerk finds out only on saving, and the tip says just "积分不够!". It gives no figures and does not point to a line, so the clerk has to work out what to take off.

The refusal should state the points needed and the points available, and put the grid's cursor on the points cell of the line where the balance runs out. When Enter moves on to the next line, an unsaved exchange for a picked member should already give the same figures if its lines exceed the points shown, without blocking entry.

On saving, the form refreshes the member's balance, reads it back from `QorLabeledLSQK` and refuses the post when `available >= PointsUsed` does not hold. The refusal is a fixed text, "积分不够!", shown at the grid. Both numbers are known at that moment, but the tip carries neither of them, and the current cell stays wherever it was. During entry, Enter in the last typed column calculates the line and jumps to `ZC_ID` in the next row, and that branch does not look at points at all.

Take a member with 120 points and three lines needing 50, 60 and 40. The post is refused because 150 exceeds 120, and the clerk reads only "积分不够!". With the new lines the tip reads "积分不够!所需积分150,可用积分120". The running sum goes 50, 110, 150, so the third line is the first to pass 120, and the cursor lands on its `JF` cell. If the member has exactly 150 points, the condition holds as it does today and neither the tip nor the cursor move happens.

I leave the comparison in the save alone. It is written as a negated `>=`, so a value that is not a number is refused too, and that has to stay. Only the body of the refusal changes. The helper that finds the line adds up `JF` over the entered rows and returns the first row whose running sum is greater than the balance. If no row qualifies, because of rounding or a balance that is not a number, it returns the last entered row, so there is always a valid row to go to. The caller must pass a list that is not empty, which the save has to ensure before it gets this far.

I considered putting the shortfall itself in the text, 30 in this example. Subtracting two doubles can leave a tail of digits when the points have decimals, and I would then have to choose a rounding for the message. Stating both figures avoids that, and they can be compared with the `JF` sum and the "可用积分" edit. The familiar "积分不够!" stays at the front of the message.

For the early notice, the Enter branch is the right place, since that is where the clerk finishes a line. `QorExGrid1JEChange` looks tempting, but judging by its name it follows the amount, and typing points probably does not change the amount, so a check there could miss the very input that matters. The notice compares the `JF` sum with the balance already shown and sends no query. The save still fetches a fresh balance and remains the one that decides.

Two conditions keep the notice honest. Without a picked member the balance edit is empty and would read as 0, so any points at all would look like a shortage; a `Tag()` of 0 therefore skips it. After a successful save the balance shown is already reduced by this exchange while its lines are still in the grid. A member with 120 points who spent 100 would show 20 against lines needing 100, which is a false alarm. A saved attempt does not give the post button back, so I use `SpeedButtonPOST->isEnabled()` to recognise an exchange that can still be posted.

The notice appears after `FocusCell`, so the cursor move comes first and the tip is not raised in the middle of it. It neither returns early nor holds the cursor back, because the clerk may intend to lower an earlier line or remove one. It comes again on each such Enter while the lines stay over the balance, which seems acceptable for a tip. Enter in the last grid row does not enter this branch, so that case is left to the save.

Tests should pin the 50, 60, 40 example against 120 points: the refusal text with both figures, the current cell on `JF` in the third line, and no document sent. Exactly 150 points should still post. For entry, Enter past the balance should show the tip and still reach `ZC_ID` in the next row, while a form without a member, or one just saved, should stay quiet. How `ShowControlTip` behaves when the grid already has the focus still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes a member's points, with some cash, in exchange for goods. Picking a member shows the
  * points available, and changed lines run through QorExGrid1JEChange, which renews LinesTotal and
- * the received amount. SpeedButtonPOSTClick checks header, lines and points and calls
+ * the received amount. Enter at the end of a line already tells when the lines need more points
+ * than are shown; it refuses nothing. SpeedButtonPOSTClick checks header, lines and points and calls
  * SubmitDocument, which sends the packet, takes the final number from the reply, books the points
  * earned and reloads the stored lines. LinesTotal, PointsUsed, DocDate and DocNo pass between the
  * two as members, so SubmitDocument relies on the checks having run just before.
@@ -38,6 +39,26 @@
 
 namespace {
 const QString kJfTip = QStringLiteral("消息");
+
+// The tip of an exchange that needs more points than the member has, with both figures.
+QString PointsShortText(double Needed, double Available)
+{
+    return QStringLiteral("积分不够!所需积分%1,可用积分%2")
+        .arg(TextFmt::floatToStr(Needed), TextFmt::floatToStr(Available));
+}
+
+// The first of Rows at which the running sum of the points passes Available. When none does
+// (rounding, or a balance that is not a number) it is the last one. Rows must not be empty.
+int LineOverPoints(const TQorExGrid *Grid, const QList<int> &Rows, double Available)
+{
+    double sum = 0;
+    for (int r : Rows) {
+        sum += Grid->GetCellFloat(QStringLiteral("JF"), r);
+        if (sum > Available)
+            return r;
+    }
+    return Rows.last();
+}
 }
 
 TJFDHDForm::TJFDHDForm(QWidget *parent) : TDocFrameForm(PointsExchangeKind(), parent)
@@ -65,6 +86,13 @@
             // row 49 the key is left as it is.
             g->CalcLine(g->Col(), false);
             g->FocusCell(g->IndexOfColName(QStringLiteral("ZC_ID")), g->Row() + 1);
+            // A shortage is told here against the balance shown; the save reads it afresh and
+            // decides. Without a member there is no balance to compare with, and after a save (the
+            // post button is off) the balance shown is already less the points of these lines.
+            const double needed = TradeGrid::Num(g->GetSumText(QStringLiteral("JF")));
+            const double available = TradeGrid::Num(QorLabeledLSQK->text());
+            if (QorLabeledWLDW->Tag() != 0 && SpeedButtonPOST->isEnabled() && needed > available)
+                ShowControlTip(g, PointsShortText(needed, available), kJfTip);
             key = 0;
         } else if (key == Qt::Key_Up && g->Row() == 1) {
             QorLabeledYWY->setFocus();
@@ -196,7 +224,9 @@
     ShowMemberPoints(QorLabeledWLDW->Tag());
     const double available = TradeGrid::Num(QorLabeledLSQK->text());
     if (!(available >= PointsUsed)) {
-        ShowControlTip(g, QStringLiteral("积分不够!"), kJfTip);
+        // the cursor goes to the points of the line where the balance runs out
+        g->FocusCell(g->IndexOfColName(QStringLiteral("JF")), LineOverPoints(g, rows, available));
+        ShowControlTip(g, PointsShortText(PointsUsed, available), kJfTip);
         return;
     }
     if (LabeledZY->text().isEmpty())
